Hearing a single pitch class in the scale note bar is slow work today: every press flips just the note under the pointer, so starting from a seven-note scale you must switch the other six off one by one, and later switch them on again.

Pressing a cell with Alt held should leave that note as the only one ringing. Alt-pressing the note that already rings alone should make all twelve ring. A note that rings alone should carry a visible mark in its cell, however it came to be alone. Presses without Alt must keep toggling one note.

The press handler has one action. Once a valid cell and a processor are present, it calls toggleHarmonicScaleNote for that cell, notifies the host and calls onChange if it is set. It does not look at the modifier keys, so an Alt press is the same as a plain one. Isolating a pitch class therefore takes one press for each other note that rings, plus one if the wanted note is off.

Take a C major set, where pitch classes 0, 2, 4, 5, 7, 9 and 11 ring, and a press with cell at 6. Under the present lines, pitch class 6 is switched on and eight notes ring, whether or not Alt is held. With the new behaviour, the Alt press switches the seven others off and 6 on, so F# alone rings. A second Alt press on the same cell finds 6 ringing alone and switches on the eleven that are silent, so all twelve ring. A plain press in the C major state still ends with eight notes.

The way back needs a decision. Restoring the exact set from before the first Alt press would need a remembered mask, and the class has no member for one. A file-level variable would be shared between plug-in instances, which is wrong. It would also go stale as soon as the key, the scale or a preset changed the toggles. Ringing all twelve depends only on the present toggles, so it behaves the same after a session restore as after a press. The cost is that the earlier selection is not brought back, and the outcome has to be stated plainly as all twelve.

I also consider setHarmonicScaleMask, which writes all twelve toggles together. It derives them from a key and a scale, however, and no scale can be relied on to mean "only this note". Using it would also record a key and scale as the source of the mask, while this bar is meant to leave both alone. Flipping individual notes through toggleHarmonicScaleNote stays within what the bar already does, and that function takes the state lock itself.

Since that function flips rather than sets, the new code has to compare each toggle with its wanted value and call it only where they differ. soloNote decides once, before its loop, whether the pressed note already rings alone. If it asked again inside the loop, the answer would change as soon as the first toggle moved, and the result would be a mixture of the two cases. Each flip also asks for the resonators to be rebuilt. I expect that several requests from one press are served together at the next audio block, but that still has to be checked in the processor.

The edge cases follow from onlyRingingNote, which returns -1 when no note rings and also when two or more do. With an empty set, Alt on cell 4 makes just that one flip, and E rings alone. With all twelve ringing, Alt on cell 4 switches the other eleven off. With two notes ringing, Alt on either one silences the other. The lock is taken per flip, so a host that saves during the press could store a partly changed set. The notification after the last flip still marks the project as changed.

The second Alt press does something different from the first, so the bar should show when a note stands alone. In paint I compute the same index once before the loop and draw a two-pixel bar near the foot of that cell. The mark depends on the toggles and not on the gesture, so it also appears when plain presses leave one note. It is drawn before the name, which keeps the letter on top in a low bar. Its rectangle comes from cell.reduced, which does not go below zero width, so very narrow cells simply get no mark.

The order after the change stays as it is: the processor first, then one notifyHostOfStateChange and one onChange for the whole gesture, however many notes flip. That keeps an Alt press a single event for the owner. The comment at the top of the file describes a press purely as a toggle, so it has to mention the Alt case as well.

A test should start from the C major set, press cell 6 with Alt and expect only toggle 6 to be on, then repeat the press and expect all twelve. It should check that onChange fires once per press, and that an Alt press on an empty set leaves exactly one note. A plain press must still flip one toggle and leave the other eleven as they were. For the mark, painting with one note on and then with two should show the bar only in the first picture.

@@ -1,6 +1,8 @@
 /*
  * Draws twelve equal cells and turns a press on one into a toggle of that pitch class in the
- * processor. Hit test and painting both work from the whole-pixel cellWidth(), so a press lands on
+ * processor. With Alt held the press leaves that pitch class ringing alone, or, where it already
+ * does, makes all twelve ring; a note ringing alone is marked at the foot of its cell.
+ * Hit test and painting both work from the whole-pixel cellWidth(), so a press lands on
  * the cell drawn under it. A press changes the processor first, then tells the host and the owner,
  * and repaints last.
  */
@@ -11,6 +13,40 @@
 #include "ui/pages/harmonic/HarmSeqGridGeometry.h"
 #include "ui/pages/harmonic/HarmonicNames.h"
 #include "ui/pages/harmonic/HarmonicPaint.h"
+
+namespace
+{
+// The pitch class that rings alone; -1 when none rings or more than one does.
+int onlyRingingNote (const QuarnelleAudioProcessor& p)
+{
+    int only = -1;
+    for (int i = 0; i < 12; ++i)
+    {
+        const bool rings = p.harmScaleToggles[(size_t) i];
+        if (! rings)
+            continue;
+        if (only >= 0)
+            return -1;
+        only = i;
+    }
+    return only;
+}
+
+// Leaves one pitch class ringing, or makes all twelve ring when it already rings alone. The
+// processor can only flip a note, so the ones that are right already are left out.
+void soloNote (QuarnelleAudioProcessor& p, int pitchClass)
+{
+    // Asked before the first flip, which would change the answer.
+    const bool ringAll = onlyRingingNote (p) == pitchClass;
+    for (int i = 0; i < 12; ++i)
+    {
+        const bool rings = p.harmScaleToggles[(size_t) i];
+        const bool wanted = ringAll || i == pitchClass;
+        if (rings != wanted)
+            p.toggleHarmonicScaleNote (i);
+    }
+}
+} // namespace
 
 HarmScaleNoteBar::HarmScaleNoteBar (QuarnelleAudioProcessor* p) : processor (p) {}
 
@@ -28,7 +64,10 @@
     if (cell < 0 || processor == nullptr)
         return;
 
-    processor->toggleHarmonicScaleNote (cell);
+    if (e.mods.isAltDown())
+        soloNote (*processor, cell);
+    else
+        processor->toggleHarmonicScaleNote (cell);
     processor->notifyHostOfStateChange();
     if (onChange)
         onChange();
@@ -46,6 +85,8 @@
     if (processor != nullptr)
         if (auto* value = processor->apvts.getRawParameterValue (ParamID::harmKey))
             key = (int) value->load();
+
+    const int only = processor != nullptr ? onlyRingingNote (*processor) : -1;
 
     g.setFont (harmonic_paint::font (juce::jmin ((float) h * 0.5f, 11.0f), false));
     for (int i = 0; i < 12; ++i)
@@ -67,6 +108,12 @@
             g.drawRoundedRectangle (x + 1.5f, 1.5f, (float) cw - 3.0f, (float) h - 3.0f, 3.0f, 1.0f);
         }
 
+        if (i == only)
+        {
+            g.setColour (at (juce::Colour (0xffe6f7ff), 0.9f));
+            g.fillRect (cell.reduced (4.0f, 2.0f).removeFromBottom (2.0f));
+        }
+
         g.setColour (enabled ? at (juce::Colour (0xffe6f7ff), 0.9f) : at (juce::Colour (0xff3a7aaa), 0.4f));
         g.drawText (harmonic_names::keyName (i), juce::Rectangle<float> (x, 0.0f, (float) cw, (float) h), juce::Justification::centred, false);
     }
